GetRsiCommex only understands a candle interval in the exchange's own spelling. A time frame of the same length written another way, such as "60m" for "1h" or "7d" for "1w", matches no known interval, so no RSI can come of it. Please accept these equal lengths too: whole minutes for the candles from one hour to one day, "24h", "72h" and "168h" for one day, three days and one week, and "7d" for the week. The exchange's own spellings must work as before. Anything else, including "1s" and "30d", must stay unsupported, and "1m" and "1M" must stay distinct.

GetRsiCommex hands its interval straight to binance_style_spot::GetRsi together with kCommex, and kCommex carries kIntervals as the list of intervals the exchange knows. The declaration of BinanceSpotDialect says that anything outside that list never reaches the URL. So the spelling has to match one of the entries in kIntervals exactly, and a correct length in different units is treated like a nonsense value. The interval probably comes from a time-frame setting that a person types, possibly carried over from another exchange where "60m" or "7d" is normal.

The tempting shortcut is to append "60m" and the others to kIntervals. That would be wrong, because the list says what the exchange serves, and an entry in it may go into the request as it stands. The request would then carry an interval the exchange does not list. The other spellings therefore need a table of their own that maps each one to an entry of kIntervals, and the translation has to happen before the shared code sees the value. The dialect keeps the exchange's own names only.

I also consider parsing a number and a unit and comparing lengths in minutes. That would cover more spellings, but it needs decisions about leading zeros, overflow and the month, which has no fixed length. A table of eleven pairs is easy to read and makes it explicit what is accepted. It holds 60, 120, 240, 360, 480, 720 and 1440 minutes, then 24, 72 and 168 hours, then seven days. I keep this in GetRsiCommex's own file rather than in the shared client, since the shared client also serves another exchange whose behaviour should not move with this request.

Take "60m" as the first example. Under the present lines GetRsiCommex("60m", 14) passes "60m" on, which is not in kIntervals, so it is refused and the call probably returns false. With the table, CommexInterval("60m") returns "1h", and the shared code receives exactly what it would receive from GetRsiCommex("1h", 14). As a second example, "1h" itself is not in the table's left column, so CommexInterval returns it as given and the call is the same as today.

The comparison must stay case-sensitive. kIntervals contains both "1m" and "1M", one minute and one month, so folding case would merge two very different candles. For a similar reason I leave "30d" out: a month is not always thirty days, and the two are not the same length. "1s" is not translated either, because the comment on kIntervals says the exchange does not serve one-second candles. Such values, and an empty string, go through unchanged and meet the same check in the shared code as now.

The weak point of a second table is that it can drift from the first. If someone drops an interval from kIntervals, or mistypes a target, a spelling would quietly map to something that is then refused. A static_assert that looks up every target in kIntervals turns that into a compile error. std::all_of and std::find are usable in constant expressions in C++20, which the designated initializers of kCommex already require, so only the headers algorithm and iterator are needed.

CommexInterval returns a std::string by value because GetRsi takes a const std::string&. The temporary lives until the call has returned, so there is no lifetime problem unless the shared code keeps the reference, which a call that returns a finished bool has no reason to do. Two comments need attention as well: the one saying that each wrapper passes its arguments through unchanged stops being true for the RSI wrapper, and the opening comment should mention the accepted equal lengths. One visible effect is that a setup with such a spelling, which gets no RSI today, starts to get one.

A test should pin down the interval that ends up in the candle request: "60m" must ask for "1h", "1440m" and "24h" for "1d", "72h" for "3d", and "168h" and "7d" for "1w". It should also check that "1m" and "1M" are each requested as written, and that "1s", "30d" and "60M" still send no candle request. Whether the existing tests can observe the request URL still has to be checked.

@@ -1,7 +1,10 @@
 // Commex spot: the Binance-style spot operations on Commex's host, under its /api/v1 paths,
-// with the bare HTTP profile, its trade member "buyer" and its candle intervals.
+// with the bare HTTP profile, its trade member "buyer" and its candle intervals, which a caller
+// may also give as an equal length in other units ("60m" for "1h").
 #include "exchanges/spot/api_commex.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "state/var_bot.h"
@@ -12,6 +15,35 @@
 // Binance's intervals without the one-second candles, which Commex does not serve.
 constexpr std::string_view kIntervals[] = {"1m", "3m", "5m",  "15m", "30m", "1h", "2h", "4h",
                                            "6h", "8h", "12h", "1d",  "3d",  "1w", "1M"};
+
+// Another way to write the length of one of the intervals above.
+struct IntervalSpelling {
+  std::string_view spelling;
+  std::string_view interval;  // the entry of kIntervals it stands for
+};
+
+// Equal lengths only: "30d" is missing because a month is not always thirty days.
+constexpr IntervalSpelling kOtherSpellings[] = {
+    {"60m", "1h"},  {"120m", "2h"},  {"240m", "4h"}, {"360m", "6h"}, {"480m", "8h"}, {"720m", "12h"},
+    {"1440m", "1d"}, {"24h", "1d"},  {"72h", "3d"},  {"168h", "1w"}, {"7d", "1w"},
+};
+
+static_assert(std::all_of(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                          [](const IntervalSpelling& entry) {
+                            return std::find(std::begin(kIntervals), std::end(kIntervals), entry.interval) !=
+                                   std::end(kIntervals);
+                          }),
+              "every other spelling must stand for an entry of kIntervals");
+
+// The interval in the exchange's own spelling. What kOtherSpellings does not hold comes back as
+// given, so the shared code still judges it by kIntervals. Case counts: "1m" is a minute, "1M" a
+// month.
+std::string CommexInterval(const std::string& interval) {
+  for (const IntervalSpelling& entry : kOtherSpellings) {
+    if (entry.spelling == interval) return std::string(entry.interval);
+  }
+  return interval;
+}
 
 // The one dialect that every function below hands to binance_style_spot: Commex's host key, its
 // /api/v1 paths, the bare HTTP profile, the trade member "buyer" and the interval list. The key
@@ -30,16 +62,18 @@
     .order_path = "/api/v1/order",
     .trades_path = "/api/v1/userTrades",
     .buyer_member = "buyer",
+    // The exchange's own names only; GetRsiCommex translates the other spellings beforehand.
     .intervals = kIntervals,
 };
 
 }  // namespace
 
-// Each wrapper passes its arguments through unchanged and returns what the shared Binance-style
-// code returns. Commex differs from that code's other users only through kCommex.
+// Each wrapper returns what the shared Binance-style code returns and passes its arguments
+// through unchanged, except that GetRsiCommex first puts the interval in the exchange's own
+// spelling. Apart from that, Commex differs from that code's other users only through kCommex.
 bool GetLimitCommex() { return binance_style_spot::GetLimit(kCommex); }
 bool GetRsiCommex(const std::string& interval, int32_t length) {
-  return binance_style_spot::GetRsi(kCommex, interval, length);
+  return binance_style_spot::GetRsi(kCommex, CommexInterval(interval), length);
 }
 bool GetMarketPriceCommex() { return binance_style_spot::GetMarketPrice(kCommex); }
 bool GetBalanceCommex() { return binance_style_spot::GetBalance(kCommex); }
